A matrix cell means nothing to a screen reader today. It exposes no name, does not say whether it is selected, and offers no way to press it without a mouse. Somebody using assistive technology therefore cannot tell which screen a cell shows or pick one.

A cell should present itself by its screen number and its position in the grid, and should report whether it is selected. An enabled cell should be pressable through assistive technology, with the same signal as a mouse press. Changes of number, selection or language should be announced. Painting and mouse behaviour stay as they are.

A MatrixCell keeps what it means in two members: m_cellNumber, the screen it shows, and m_selected. Both reach the user only as pixels, through update() and, for the selection, through the "selectedCell" property and a fresh polish. Nothing here tells Qt's accessibility layer about either of them. For a plain QWidget subclass, Qt builds the generic QAccessibleWidget, which has no idea that these members exist.

As an example, take a cell with cellIndex 2 that shows number 8 and is selected. Its generic interface has the role Client, an empty name unless somebody sets one or a label happens to supply it, and a state whose selected flag is off. It also lists no press action, because the only place that emits signalMatrixCellClicked is mousePressEvent. A screen reader user can neither identify the cell nor choose it.

The simplest remedy would be to call setAccessibleName() whenever the number changes. That gives a name, but it overwrites any name the application has given the cell, and it leaves out both the selected state and the press action. Encoding the selection as words in the name would be worse, since assistive technology has a proper state for it. I therefore want a real accessible interface, which Qt lets me supply through a factory.

The interface is a small subclass of QAccessibleWidget, private to this source file, so the class declaration stays untouched. It reads cellNumber(), cellIndex() and isCellSelected() each time it is asked and stores no copy. That matters for the index in particular: setCellIndex() is an inline setter that announces nothing, but a later query still gets the current position.

For the example cell, the name becomes "Screen 8", the description becomes "Position 3", and the state is selectable and selected. A cell with number -1 is called "No screen", and its position still tells it apart from its neighbours. I use the condition cellNumber() > 0 because paintCellNumber also treats numbers below 1 as nothing to show. The position is one-based for the listener, and a cell whose index is still negative gets no position text.

An explicit accessibleName takes precedence over the generated name. I test that property directly and do not ask the base class whether it has a name, because QAccessibleWidget can also borrow text from a surrounding label or group box, and that would probably give every cell of a grid the same name. For the description I do let the base class answer first, so a text that it supplies is kept.

I choose the role ListItem over Cell. Cell suggests a table with rows and columns that the parent exposes, and nothing in this change gives the parent such an interface. ListItem expresses what is true here: one of several items that can be selected.

The press action emits signalMatrixCellClicked with the cell's index, exactly as mousePressEvent does, so the grids handle it through the connections they already have. It emits the signal directly, since a synthetic mouse event would need an invented position and button and could start a drag in the grid without a release to end it. A disabled cell receives no mouse presses from Qt, so the action is neither offered nor carried out for it.

The factory compares the requested key with MatrixCell's own class name. Qt walks up the meta-object chain from the actual class, so subclasses such as the number and video cells reach this factory too, while a subclass could still have a more specific one of its own. I install it in the protected constructor, which the public one delegates to. Installing the same factory again has no effect, so no flag is needed, and a static flag could even go stale if an application object were torn down and another created.

Announcements need some care with timing. The constructor calls MatrixCell::setCellSelected(false), and an event sent at that moment could make Qt create and cache an interface before a subclass is fully constructed. m_selected is already false at that point, so announcing only real changes avoids this. It also keeps things quiet when a grid sets the selection on all its cells after a click, since only the cells that differ speak up. The repolish and update() still run on every call, as they do now. The number is handled the same way, and a cell with an explicit accessible name sends no name change, because its name does not depend on the number. Since the generated texts go through tr(), a LanguageChange also announces the name.

Destruction is the other delicate moment. Qt can still consult the interface while ~QWidget runs, after the MatrixCell part is gone. A static_cast would then read members of an object that no longer exists as a MatrixCell. With qobject_cast the lookup yields null at that stage, and each override falls back to the generic QAccessibleWidget answer. The null checks in the interface exist for that reason.

A test can call QAccessible::queryAccessibleInterface() on a cell and check the name for numbers 8 and -1, the description for index 2, an explicit accessible name winning, and the selected flag before and after setCellSelected(true). It should also run the press action with a QSignalSpy on signalMatrixCellClicked, expecting one emission with the index when the cell is enabled and none when it is disabled. The same query on a subclass pins down the factory lookup. The existing pixel checks should be unaffected, because neither paintEvent nor the look key depends on any of this.

@@ -3,6 +3,8 @@
 #include "stage/cellimages.h"
 #include "widgets/stylebackground.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +28,79 @@
     return key;
 }
 
+// What assistive technology sees of a cell: its screen number, position and selection, and
+// a press that does what the mouse does. Everything is read from the cell when asked for.
+class AccessibleMatrixCell : public QAccessibleWidget
+{
+public:
+    explicit AccessibleMatrixCell(MatrixCell* cell)
+        : QAccessibleWidget(cell, QAccessible::ListItem)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const MatrixCell* const cell = matrixCell();
+        if (cell && kind == QAccessible::Name && cell->accessibleName().isEmpty())
+            return cell->cellNumber() > 0 ? MatrixCell::tr("Screen %1").arg(cell->cellNumber())
+                                          : MatrixCell::tr("No screen");
+        const QString text = QAccessibleWidget::text(kind);
+        if (cell && kind == QAccessible::Description && text.isEmpty() && cell->cellIndex() >= 0)
+            return MatrixCell::tr("Position %1").arg(cell->cellIndex() + 1);
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const MatrixCell* const cell = matrixCell()) {
+            state.selectable = true;
+            state.selected = cell->isCellSelected();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const MatrixCell* const cell = matrixCell();
+        if (cell && cell->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        MatrixCell* const cell = matrixCell();
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (cell && cell->isEnabled())
+            emit cell->signalMatrixCellClicked(cell->cellIndex());
+    }
+
+private:
+    // Null once the cell is being destroyed and only its QWidget part is left.
+    MatrixCell* matrixCell() const { return qobject_cast<MatrixCell*>(widget()); }
+};
+
+// Qt asks with the class name of the object and then of each base class, so that this serves
+// the subclasses of MatrixCell as well.
+QAccessibleInterface* createAccessibleCell(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(MatrixCell::staticMetaObject.className()))
+        return nullptr;
+    MatrixCell* const cell = qobject_cast<MatrixCell*>(object);
+    return cell ? new AccessibleMatrixCell(cell) : nullptr;
+}
+
+void announceName(MatrixCell* cell)
+{
+    if (!cell->accessibleName().isEmpty())
+        return; // a name given from outside does not follow the number
+    QAccessibleEvent event(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 MatrixCell::MatrixCell(QWidget* parent)
@@ -36,24 +111,35 @@
 MatrixCell::MatrixCell(QWidget* parent, const char* lookProperty)
     : QWidget(parent)
 {
+    QAccessible::installFactory(createAccessibleCell); // no effect when already installed
     setProperty(lookProperty, true);
     MatrixCell::setCellSelected(false);
 }
 
 void MatrixCell::setCellNumber(int cellNumber)
 {
+    const bool changed = m_cellNumber != cellNumber;
     m_cellNumber = cellNumber;
     update();
+    if (changed)
+        announceName(this);
 }
 
 void MatrixCell::setCellSelected(bool selected)
 {
+    const bool changed = m_selected != selected;
     m_selected = selected;
     setProperty("selectedCell", selected);
     // A changed property takes effect only once the style sheet is applied afresh.
     style()->unpolish(this);
     style()->polish(this);
     update();
+    if (changed) {
+        QAccessible::State changedState;
+        changedState.selected = true; // marks the flag that changed, not its value
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void MatrixCell::mousePressEvent(QMouseEvent* event)
@@ -66,6 +152,8 @@
 {
     if (event->type() == QEvent::StyleChange)
         CellImages::clear(); // the looks kept were drawn by the style before
+    else if (event->type() == QEvent::LanguageChange)
+        announceName(this); // the name is a translated text
     QWidget::changeEvent(event);
 }
 
